The ray-cast cases in the scene package tests do not prove that a script gets the nearest sensor. Wherever a ray has two sensors ahead of it, the nearer one is also the one placed first. No two sensors share an identifier, and no object carries several sensors. A search that returned the first sensor it found could therefore still pass. Please cover rays cast from both sides of the same sensors, a shared identifier, and several sensors on one object, one of them switched off. Check these in the Lua form and through the native API table. The present cases must stay.

The ray test runs a table of calls, and each entry holds a script call and the text it should log. For each entry the loop over `rays` builds two log lines, one calling `scene.` directly and one going through `probe.call`. At the end the test requires twice as many lines as rays and compares both forms with `pExpected`. That structure is sound, and my concern is which rays are in the table.

The contract to be tested is that a ray answers the nearest active sensor of an active object. The scene walks its objects in ascending identifier order, so the mistake to fear is a search that keeps the first hit of the walk, or the last one, without comparing distances. A useful test needs rays for which the nearest hit and the first hit of the walk are different sensors.

The present rays do not separate the two. The ray from x = 0 along +x expects `s1 4 1`, and the one from x = 7 expects `s2 1.586 2`, so `s1` is in front of `s2` for anything coming from the origin. `s1` is also probably earlier in the walk, because its name and identifier suggest it is placed first. A search that stops at the first hit answers `s1` at distance 4 for the ray from the origin, exactly as a correct one does. The ray from x = 7 does not help, because it has already passed `s1`.

Turning the ray round exposes the mistake with the same sensors. The box `s2` begins at 7 + 1.586 = 8.586 and is centred at x = 10, a position I should check against the placement, so its far edge is at 11.414. A ray from x = 15 along -x must meet it after 3.586 and expect `s2 3.586 2`. Under a search that takes the first hit of the walk, the same ray would answer `s1 9 1`, because the far side of the sphere is at x = 6. The present table has no entry that would notice this.

The search by a single identifier gets a matching ray. From x = 15 with identifier 1, the ray has to pass through the box and report `s1 9`. This confirms that a nearer sensor with the wrong identifier neither stops the ray nor shortens it. These two rays belong in the existing table, since they need no new placement.

The other gaps need a different layout. The existing sensors each have their own identifier, so the single-identifier search never has to choose between two candidates. There is also one sensor per object, so the choice among an object's own sensors is never made. I could add more objects to the existing layout, but it already serves several purposes, including a turned box and a scaled sphere. A second test with plain unturned boxes lets the distances be worked out in one's head.

In that test, `left` stands at x = -10 and `right` at x = 10, and every sensor is a box of half size 1. A ray from x = -20 along +x meets `left` at -11, distance 9, and a ray from x = 20 along -x meets `right` at 11, also at distance 9. Asking from both sides means I need not assume which object has the lower identifier. Whatever fixed order a faulty search follows, one of the two sides contradicts it. The sensor identifiers are 20 for `left` and 10 for `right`, so they do not follow the order of placement either.

The filtered searches use the same pair. From x = -20, identifier 10 must give `right 29`, since the face of `right` is at x = 9. With length 28 the answer must be `nil 0`, even though `left` lies well within that length. The range 10 to 20 admits both sensors, so the nearest must win from each side, while the range 11 to 20 from the right skips `right` and gives `left 29 20`.

For the shared identifier, each of the two objects gets a second box ten units higher, and both boxes have identifier 40. Rays at y = 10 must answer `left 9` from one side and `right 9` from the other. The boxes at y = 0 reach only to y = 1 and the object at y = 20 reaches only down to y = 19, so nothing else lies on these rays.

The third object, `row`, stands at y = 20 and carries three boxes. The box with identifier 30 is centred at x = 5 and is created first, 31 is at x = -5, and 32 is at x = -8 and switched off. From the left the nearest active one is 31, at distance 14, although it is not the first in the object's list. From the right it is 30, also at 14. Asking for 30 from the left gives 24, and asking for 32 gives nothing. The last of these matters because it shows that switching a sensor off applies to that sensor and not to the whole object.

Both tests need the same script text and the same comparison. Copying the loop that splits `pCall` would leave two places to keep in step, and the rule about the space after the function name is easy to break. I therefore move the script building and the comparison into two helpers beside `Ray`, and the comment on `pCall` names the helper that does the splitting. Each table becomes a `std::vector<Ray>`, because a plain array loses its length when it is passed to a function and the `sizeof` arithmetic would no longer work there.

The comparison helper takes the logged lines as a parameter and keeps both forms and their failure messages, so a mismatch still names the call and says whether it was the Lua or the native one. A fatal assertion inside a helper returns from the helper alone and not from the test. That is enough here, because the comparison is the last statement of each test, and the assertion still keeps the loop from indexing past the lines.

One detail of the setup deserves care. The objects must be updated and their scene cache refreshed after the last sensor has been set, so the new test does this in a separate loop just before it runs the script. Sensors are created active, so the active flag is written for every box from the table, which leaves only 32 switched off.

No engine behaviour changes, and no present expectation is loosened. The existing rays keep their calls and expected texts, and the extra ones go through the same two forms. The new distances are whole numbers apart from 3.586, which is rounded in the same way as the 1.586 and 8.586 already expected. What the tests then pin down is that distance decides which sensor is hit, in the open search, the search by identifier and the search by range.

@@ -399,11 +399,46 @@
 struct Ray
 {
     // Holds the whole call without the package name, as in "getFirstHitSensor ( s, ... )". The
-    // test cuts it apart at the first space and at the outer parentheses, so the space after the
-    // name is required.
+    // function RayCalls cuts it apart at the first space and at the outer parentheses, so the
+    // space after the name is required.
     const char* pCall; // arguments after the scene handle
     const char* pExpected;
 };
+
+namespace {
+
+// The onRun body that casts each ray twice, first in the Lua form and then in the native one.
+std::string RayCalls(const std::vector<Ray>& rays)
+{
+    std::string body;
+    for (const Ray& r : rays)
+    {
+        // Builds the native form from the Lua form, so each ray is written once. For
+        // "getFirstHitSensor ( s, 0 )" the name is the text before the space and args is " s, 0 "
+        // with its outer spaces, which is why no space is added around it below.
+        const std::string call = r.pCall;
+        const std::string name = call.substr(0, call.find(' '));
+        const std::string args = call.substr(call.find('(') + 1, call.rfind(')') - call.find('(') - 1);
+        body += "\tlog.message ( \"T:\", probe.show ( scene." + call + " ) )\n";
+        body += "\tlog.message ( \"T:\", probe.show ( probe.call ( \"scene\", \"" + name + "\"," + args + ") ) )\n";
+    }
+    return body;
+}
+
+// Compares the lines logged by the body from RayCalls with what the rays expect.
+void ExpectRayResults(const std::vector<Ray>& rays, const std::vector<std::string>& lines)
+{
+    // Each ray logs two lines, the Lua form at 2 * i and the native form at 2 * i + 1. A wrong
+    // count ends the comparison before the loop indexes past the lines.
+    ASSERT_EQ(lines.size(), 2 * rays.size());
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        EXPECT_EQ(lines[2 * i], rays[i].pExpected) << "Lua: " << rays[i].pCall;
+        EXPECT_EQ(lines[2 * i + 1], rays[i].pExpected) << "native: " << rays[i].pCall;
+    }
+}
+
+} // namespace
 
 // Results are the sensor's object, the distance and, except for the search by a single identifier,
 // the sensor's identifier. The direction is normalised and the length counts in world units:
@@ -418,7 +453,7 @@
     // (ID 3) at 20, a sensor of an inactive object (ID 4) at 30, a sensor
     // without extent (shape 3, ID 5) at 40, and a sphere of radius 1 on an
     // object scaled by 2 (ID 6) at y = -10.
-    const Ray rays[] = {
+    const std::vector<Ray> rays = {
         {"getFirstHitSensor ( s, 0, 0, 0, 1, 0, 0, 100 )", "s1 4 1"},
         {"getFirstHitSensor ( s, 7, 0, 0, 1, 0, 0, 100 )", "s2 1.586 2"},
         {"getFirstHitSensor ( s, 5, 0.5, 0, 1, 0, 0, 100 )", "s1 0 1"},
@@ -429,10 +464,12 @@
         {"getFirstHitSensor ( s, 5, 0, 0, 0, 0, 0, 10 )", "nil 0 0"},
         {"getFirstHitSensor ( s, 7, 0, 0, 1, 0, 0, -100 )", "nil 0 0"},
         {"getFirstHitSensor ( s, 25, 0, 0, 1, 0, 0, 100 )", "nil 0 0"},
+        {"getFirstHitSensor ( s, 15, 0, 0, -1, 0, 0, 100 )", "s2 3.586 2"},
         {"getFirstHitSensor ( s, 0, -5, 0, 0, -1, 0, 100 )", "s6 3 6"},
         {"getFirstHitSensor ( nil, 0, 0, 0, 1, 0, 0, 100 )", "nil 0 0"},
         {"getFirstHitSensorWithID ( s, 0, 0, 0, 1, 0, 0, 100, 2 )", "s2 8.586"},
         {"getFirstHitSensorWithID ( s, 0, 0, 0, 1, 0, 0, 100, 258 )", "s2 8.586"},
+        {"getFirstHitSensorWithID ( s, 15, 0, 0, -1, 0, 0, 100, 1 )", "s1 9"},
         {"getFirstHitSensorWithID ( s, 0, 0, 0, 1, 0, 0, 100, 3 )", "nil 0"},
         {"getFirstHitSensorWithID ( s, 0, 0, 0, 1, 0, 0, 100, 4 )", "nil 0"},
         {"getFirstHitSensorWithID ( s, 0, 0, 0, 1, 0, 0, 100, 5 )", "nil 0"},
@@ -441,19 +478,7 @@
         {"getFirstHitSensorWithIDInRange ( s, 0, 0, 0, 1, 0, 0, 100, 0, 1 )", "s1 4 1"},
         {"getFirstHitSensorWithIDInRange ( s, 0, 0, 0, 1, 0, 0, 100, 2, 1 )", "nil 0 0"},
     };
-    std::string body;
-    for (const Ray& r : rays)
-    {
-        // Builds the native form from the Lua form, so each ray is written once. For
-        // "getFirstHitSensor ( s, 0 )" the name is the text before the space and args is " s, 0 "
-        // with its outer spaces, which is why no space is added around it below.
-        const std::string call = r.pCall;
-        const std::string name = call.substr(0, call.find(' '));
-        const std::string args = call.substr(call.find('(') + 1, call.rfind(')') - call.find('(') - 1);
-        body += "\tlog.message ( \"T:\", probe.show ( scene." + call + " ) )\n";
-        body += "\tlog.message ( \"T:\", probe.show ( probe.call ( \"scene\", \"" + name + "\"," + args + ") ) )\n";
-    }
-    Author({Runner(body)});
+    Author({Runner(RayCalls(rays))});
     Play("Runner");
     struct Placed
     {
@@ -505,12 +530,69 @@
         gScene->UpdateFastAccessCacheForObject(gNamed[p.pName]);
     }
     Run("onRun");
-    // Each ray logs two lines, the Lua form at 2 * i and the native form at 2 * i + 1. A wrong
-    // count stops the test before the loop indexes past the lines.
-    ASSERT_EQ(gLines.size(), 2 * (sizeof(rays) / sizeof(rays[0])));
-    for (size_t i = 0; i < sizeof(rays) / sizeof(rays[0]); ++i)
-    {
-        EXPECT_EQ(gLines[2 * i], rays[i].pExpected) << "Lua: " << rays[i].pCall;
-        EXPECT_EQ(gLines[2 * i + 1], rays[i].pExpected) << "native: " << rays[i].pCall;
-    }
-}
+    ExpectRayResults(rays, gLines);
+}
+
+// The same sensors are cast at from both sides. If the order of the objects, of an object's
+// sensors or of the identifiers decided, one of the two sides would answer the farther sensor.
+TEST_F(ScenePackageTest, RaysHitTheNearestSensorFromEitherSide)
+{
+    const std::vector<Ray> rays = {
+        // One sensor each of two objects, at x = -10 and x = 10.
+        {"getFirstHitSensor ( s, -20, 0, 0, 1, 0, 0, 100 )", "left 9 20"},
+        {"getFirstHitSensor ( s, 20, 0, 0, -1, 0, 0, 100 )", "right 9 10"},
+        {"getFirstHitSensorWithID ( s, -20, 0, 0, 1, 0, 0, 100, 10 )", "right 29"},
+        {"getFirstHitSensorWithID ( s, -20, 0, 0, 1, 0, 0, 28, 10 )", "nil 0"},
+        {"getFirstHitSensorWithIDInRange ( s, -20, 0, 0, 1, 0, 0, 100, 10, 20 )", "left 9 20"},
+        {"getFirstHitSensorWithIDInRange ( s, 20, 0, 0, -1, 0, 0, 100, 10, 20 )", "right 9 10"},
+        {"getFirstHitSensorWithIDInRange ( s, 20, 0, 0, -1, 0, 0, 100, 11, 20 )", "left 29 20"},
+        // The second sensors of the two, at y = 10, share identifier 40.
+        {"getFirstHitSensorWithID ( s, -20, 10, 0, 1, 0, 0, 100, 40 )", "left 9"},
+        {"getFirstHitSensorWithID ( s, 20, 10, 0, -1, 0, 0, 100, 40 )", "right 9"},
+        // Three sensors of one object at y = 20; the outermost, 32, is switched off.
+        {"getFirstHitSensor ( s, -20, 20, 0, 1, 0, 0, 100 )", "row 14 31"},
+        {"getFirstHitSensor ( s, 20, 20, 0, -1, 0, 0, 100 )", "row 14 30"},
+        {"getFirstHitSensorWithID ( s, -20, 20, 0, 1, 0, 0, 100, 30 )", "row 24"},
+        {"getFirstHitSensorWithID ( s, -20, 20, 0, 1, 0, 0, 100, 32 )", "nil 0"},
+    };
+    Author({Runner(RayCalls(rays))});
+    Play("Runner");
+    const std::pair<const char*, Vector3> objects[] = {
+        {"left", Vector3(-10, 0, 0)}, {"right", Vector3(10, 0, 0)}, {"row", Vector3(0, 20, 0)}};
+    for (const auto& o : objects)
+    {
+        Object* object = AddObject(o.first, Object::kTypeDummy);
+        ASSERT_TRUE(object && object->CreateAttributes(Object::kTypeSensor));
+        object->GetTransform().SetTranslation(o.second, Transform::kGlobalSpace);
+    }
+    // Boxes of half size 1, their centres in the space of their object.
+    struct Cube
+    {
+        const char* pObject;
+        f32 fX;
+        f32 fY;
+        u8 iID;
+        bool bActive;
+    };
+    const Cube cubes[] = {{"left", 0, 0, 20, true}, {"left", 0, 10, 40, true}, {"right", 0, 0, 10, true},
+                          {"right", 0, 10, 40, true}, {"row", 5, 0, 30, true}, {"row", -5, 0, 31, true},
+                          {"row", -8, 0, 32, false}};
+    for (const Cube& c : cubes)
+    {
+        ObjectSensorAttributes* sensors = gNamed[c.pObject]->GetSensorAttributes();
+        u32 i = 0;
+        ASSERT_TRUE(sensors->CreateSensor(i));
+        sensors->SetSensorIDAt(i, c.iID);
+        sensors->SetSensorShapeTypeAt(i, kShapeTypeBox);
+        sensors->SetSensorLocalBoxAt(i, Box(Vector3(c.fX - 1, c.fY - 1, -1), Vector3(c.fX + 1, c.fY + 1, 1)));
+        sensors->SetSensorActiveAt(i, c.bActive);
+    }
+    // Only after the last sensor is set, so that the scene's cache has them all.
+    for (const auto& o : objects)
+    {
+        gNamed[o.first]->Update(true);
+        gScene->UpdateFastAccessCacheForObject(gNamed[o.first]);
+    }
+    Run("onRun");
+    ExpectRayResults(rays, gLines);
+}
